When the category filter for a dataset cannot be built or registered with the host, LoadDataSet still loads that dataset. It does so with an empty key, which the host reads as "every element", or with the key of a filter the host refused. Categories the user left out can then reach the document. LoadDataSet should instead stop, warn and return false, keeping the datasets already loaded.

LoadDataSet takes whatever CreateFilter returns and passes it straight to LoadDataset. CreateFilter uses an empty string as its failure value when the root filter or the filter manager is missing. However, the dataset manager's interface defines an empty key as a request for every element. So a failure to restrict the load becomes a load without any restriction, and the dataset goes into m_dataSets as if all were well. A second path has the same root: AddFilter returns a bool, but CreateFilter ignores it and returns rootFilter->GetId() even when the manager has not accepted the filter.

Take one dataset id and the single category code 31211000, with no filter manager available. Today CreateFilter returns L"", LoadDataset is called with that key, and the dataset arrives with all its categories. With the check in place, LoadDataSet sees the empty key, warns and returns false before LoadDataset is called. If the manager exists but AddFilter returns false, today's key names a filter that the manager probably does not hold, and what LoadDataset does with such a key is not specified. After the change CreateFilter returns an empty string there as well, so both failures end at the same check.

I considered skipping only the affected dataset, as already happens when LoadDataset returns null. That would let LoadDataSet return true although a service it depends on is missing or refusing work, while its declared contract is false on a cancel or a missing service. Returning false fits that contract. I also leave the empty string as CreateFilter's failure value: its declaration already promises a key or empty, and the private signature can stay as it is. The check belongs in LoadDataSet because that is where the empty string would take on its other meaning.

The stop can come in the middle of the list. With three ids and a refusal on the second, m_dataSets holds the first dataset and the third is not attempted. That matches a cancel from the callback, which also returns from inside the loop. The import command ignores the result of LoadDataSet and calls ConvertDataSet anyway, so it converts just the datasets that were loaded with a registered filter. A selection without any usable category is a different case: an OR filter with no children still has an id and keeps nothing, so it must not be treated as a failure. The comments on both functions have to mention the refused filter too.

A test should make the filter manager unavailable and expect false from LoadDataSet with no call to LoadDataset. Another should let AddFilter return false for the second of three ids, and expect false with only the first dataset loaded. A selection holding only AxisGridCategory is also worth pinning: provided the filter registers, its key is still passed to LoadDataset.

@@ -53,8 +53,9 @@
     return !m_progressDialogCallback || m_progressDialogCallback(percent);
 }
 
-// Returns false if a needed object is missing or the callback stops the run. A dataset that fails
-// to load is left out without failing the step, so true does not promise one dataset per id.
+// Returns false if a needed object is missing, the filter of a dataset cannot be registered or the
+// callback stops the run; datasets loaded before that stay in m_dataSets. A dataset that fails to
+// load is left out without failing the step, so true does not promise one dataset per id.
 bool KvCollabrationImport::LoadDataSet()
 {
     vorn::OwnerPtr<vorn::IProgressReporter> opReporter =
@@ -90,6 +91,13 @@
             if (!ReportProgress(value))
                 return false;
             const std::wstring filterKey = CreateFilter(dataSetId);
+            // LoadDataset takes an empty key as a request for every element, which would bring in
+            // the categories that were not selected.
+            if (filterKey.empty())
+            {
+                KV_DEBUG_WARN(L"filterKey为空！");
+                return false;
+            }
             if (vorn::IDataset* pDataset = pDatasetManager->LoadDataset(dataSetId, -1, true, filterKey))
                 m_dataSets.push_back(pDataset);
         }
@@ -100,7 +108,8 @@
 
 // Registers an OR filter with one child per usable category code and returns its id for
 // LoadDataset. The codes 31211000, AxisGridCategory and 31211900 give two children. An empty
-// string comes back when the root filter or the manager is missing.
+// string comes back when the root filter or the manager is missing, or when the manager does not
+// accept the filter. It only marks the failure and must not be passed on as a key.
 std::wstring KvCollabrationImport::CreateFilter(const std::wstring& dataSetId)
 {
     vorn::OwnerPtr<vorn::IDatasetLogicalOrFilter> rootFilter = vorn::IDatasetLogicalOrFilter::Create();
@@ -138,7 +147,12 @@
     }
     // The filter belongs to one dataset, so LoadDataSet calls this again for each id.
     rootFilter->SetDatasetId(dataSetId);
-    pDsFilterMgr->AddFilter(rootFilter.get());
+    // The id is of use only once the manager knows the filter by it.
+    if (!pDsFilterMgr->AddFilter(rootFilter.get()))
+    {
+        KV_DEBUG_WARN(L"rootFilter注册失败！");
+        return std::wstring();
+    }
     return rootFilter->GetId();
 }
 
